The interrupt controller tests check single acknowledges, but they never follow several waiting requests until all of them are served. The test for the closed level ends as soon as the CPU line rises again, and the state test only compares registers. An error in the order of service, or a request served twice or lost, could therefore go unnoticed. Please cover repeated service: all eight lines in order, service limited by the level, a request that arrives while another is being served, and service that continues from a restored state. Controller behaviour must not change.

The fixture currently offers two small actions. Raise writes 1 to a request port, and Acknowledge reads IntAcknowledge and returns a single vector. That is enough to ask what the controller does with one interrupt, but a guest works in a loop: it takes the interrupt, reads the vector, writes E4h again and is interrupted again if something is still waiting. The opening comment describes that rule, since an acknowledge closes the level until E4h is written again, yet the fixture has no way to repeat the cycle.

The gap is easy to see at the end of the test for the closed level. It writes 03h to E4h, expects cpu.line to be 1 and stops. The waiting request has reached the CPU, but its vector is not read there, so a controller that raised the line and then returned the wrong vector would still pass those lines. The state test has a similar limit: it compares levelMask, sourceMask and pending between two controllers, and equal registers do not show that the restored controller can go on serving.

I want one helper in the fixture that plays the guest's interrupt routine. ServePending takes the level, acknowledges while cpu.line is 1, writes the level to E4h after each acknowledge, and returns the vectors in the order they came. A test can then compare the whole sequence with one expected vector list, which pins down order, duplicates and losses together. Writing the acknowledge and the E4h write out by hand in every test would also work, but eight rounds of it would bury the expectation.

The loop condition has to be the CPU line and not the returned vector. The vector is twice the line number, so line 0 returns 0, and an acknowledge with nothing to serve also returns 0. Looping until a zero appears would stop at a serial request and leave everything behind it unserved. I considered looping on the pending bits from GetRegisters instead, but pending requests above the level never become servable, so that loop would not end, and it would bypass the signal that a real CPU sees.

The loop also needs a bound. If a request were not cleared by its acknowledge, the E4h write would raise the line again forever and the test program would hang. Eight rounds are enough, because there are eight request lines and each can hold one request. With a stuck request on line 2 the helper would return eight vectors of 4, and the comparison would fail with a readable list.

The first new test raises all eight lines in the mixed order 5, 2, 7, 0, 4, 1, 6, 3 with E6h at 07h and E4h at 08h. The expected result is 0, 2, 4, 6, 8, 10, 12, 14, with cpu.line at 0 and no pending bits afterwards. Because the raise order is neither ascending nor descending, a controller that served requests by arrival, or in reverse, could not produce that list. The checks after the loop matter here, since the bound of eight is reached exactly and would otherwise hide a ninth interrupt.

The second new test shows how the level limits service. With all eight lines raised and E4h at 03h, only lines 0 to 2 qualify, so the vectors are 0, 2, 4 and the pending bits left are F8h. Writing 05h to E4h admits lines 3 and 4, the next vectors are 6 and 8, and E0h remains. This checks both that service stops while requests are still waiting and that those requests survive until the level admits them.

The closed-level test gains a call to ServePending. Under the present lines it ends with cpu.line at 1; under the new ones it goes on to receive the single vector 4 and sees the line return to 0. Next to it belongs the case of a request that arrives during service. Lines 2 and 4 are raised, the first acknowledge gives 4, and then line 1 is raised while the level is closed. The CPU line must stay at 0, and after E4h is written the order must be 2 and then 8, because line 1 goes ahead of line 4 although it came later.

For the saved state, the two requests in the block are lines 0 and 2, as the test raises them. I reset the controller on the bus, restore the block into it and acknowledge once directly, because the device contract does not say whether a restore drives the CPU line. That first vector is 0, which alone would be ambiguous, so the test also expects pending to be 04h. After E4h is written with 05h, ServePending must return just the vector 4.

The expected vectors and remaining bits follow from the controller's documented rules: lines 3 to 7 are accepted whatever the source mask says, the lowest qualifying line is served, and the acknowledge sets the level mask to 0. I also extend the opening comment so that it mentions ServePending next to GetRegisters. The existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * interrupt line. A request is a write to IntRequest0 plus the line number; port E6h decides which
  * sources may become pending, and port E4h sets the level that lets pending lines through to the
  * CPU. An acknowledge returns the vector, clears that request and closes the level until E4h is
- * written again. GetRegisters gives the tests the pending bits and masks directly.
+ * written again. GetRegisters gives the tests the pending bits and masks directly, and ServePending
+ * repeats the acknowledge and the E4h write as a guest does, to follow several requests through.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   }
   void Raise(int line) { bus.Out(IntRequest0 + line, 1); }
   uint32_t Acknowledge() { return bus.In(IntAcknowledge); }
+  // Plays the guest's interrupt routine: acknowledges and writes the level to E4h again while the
+  // CPU line is raised, and returns the vectors in the order served. The CPU line decides, since
+  // vector 0 is also what an acknowledge with nothing to serve returns. Eight rounds at most, one
+  // per request line, so that a request that is never cleared cannot hang the test.
+  std::vector<uint32_t> ServePending(uint8_t level) {
+    std::vector<uint32_t> vectors;
+    while (cpu.line == 1 && vectors.size() < 8) {
+      vectors.push_back(Acknowledge());
+      bus.Out(0xE4, level);
+    }
+    return vectors;
+  }
 
   IOBus bus;
   FakeCPU cpu;
@@ -100,6 +113,27 @@
   }
 }
 
+TEST_F(INTCTest, AllLinesAreServedLowestFirst) {
+  bus.Out(0xE6, 0x07);
+  bus.Out(0xE4, 0x08);
+  for (int line : {5, 2, 7, 0, 4, 1, 6, 3}) Raise(line);
+  EXPECT_EQ(ServePending(0x08), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(cpu.line, 0);
+  EXPECT_EQ(intc.GetRegisters().pending, 0);
+}
+
+TEST_F(INTCTest, ServiceStopsAtTheLevel) {
+  bus.Out(0xE6, 0x07);
+  bus.Out(0xE4, 0x03);
+  for (int line = 0; line < 8; ++line) Raise(line);
+  EXPECT_EQ(ServePending(0x03), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(cpu.line, 0);
+  EXPECT_EQ(intc.GetRegisters().pending, 0xF8);
+  bus.Out(0xE4, 0x05);  // lets lines 3 and 4 through as well
+  EXPECT_EQ(ServePending(0x05), (std::vector<uint32_t>{6, 8}));
+  EXPECT_EQ(intc.GetRegisters().pending, 0xE0);
+}
+
 TEST_F(INTCTest, AcknowledgeClosesTheLevelUntilE4hIsWritten) {
   bus.Out(0xE6, 0x07);
   bus.Out(0xE4, 0x03);
@@ -113,6 +147,20 @@
   // raise.
   bus.Out(0xE4, 0x03);
   EXPECT_EQ(cpu.line, 1);
+  EXPECT_EQ(ServePending(0x03), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(cpu.line, 0);
+}
+
+TEST_F(INTCTest, RequestDuringServiceIsOrderedByLine) {
+  bus.Out(0xE6, 0x07);
+  bus.Out(0xE4, 0x08);
+  Raise(2);
+  Raise(4);
+  EXPECT_EQ(Acknowledge(), 4u);
+  Raise(1);  // later than line 4, but ahead of it in priority
+  EXPECT_EQ(cpu.line, 0);
+  bus.Out(0xE4, 0x08);
+  EXPECT_EQ(ServePending(0x08), (std::vector<uint32_t>{2, 8}));
 }
 
 TEST_F(INTCTest, RequestsBeforeTheFirstSourceMaskAreDiscarded) {
@@ -175,6 +223,14 @@
   EXPECT_EQ(other.GetRegisters().levelMask, intc.GetRegisters().levelMask);
   EXPECT_EQ(other.GetRegisters().sourceMask, intc.GetRegisters().sourceMask);
   EXPECT_EQ(other.GetRegisters().pending, intc.GetRegisters().pending);
+  // Service has to carry on from the block too. The first acknowledge is made directly, since a
+  // restore is not required to drive the CPU line.
+  bus.Out(SystemReset, 0);
+  ASSERT_TRUE(intc.RestoreState(block));
+  EXPECT_EQ(Acknowledge(), 0u);
+  EXPECT_EQ(intc.GetRegisters().pending, 0x04);
+  bus.Out(0xE4, 0x05);
+  EXPECT_EQ(ServePending(0x05), (std::vector<uint32_t>{4}));
 }
 
 }  // namespace
